LayOutPass mixes two jobs: it drives the UDF and ISO builders, and it works out where things go on the disc. The closing pad arithmetic, the ordering of file data, the end of the head area and the blank sectors between files are all written inline. The 16-sector descriptor offset appears as a bare number in two calls that have to agree. This makes the placement rules hard to read or check on their own. Please state each of these rules separately from the building steps. Every layout, burn queue and error must stay exactly as it is today.

LayOutPass both runs the builders and decides placement. The pad rule is a lambda with its arithmetic inside the call to SetClosingPadRule. The file list is filtered and sorted in the middle of the function, the head is checked and extended right after that, and a loop further down tracks the next address to decide where blank sectors go. None of these rules can be read without first finding it among the calls on udf, iso and image.

Nothing computes a wrong value, so this is a question of structure. The need is still real, because these are the lines where an error of one sector matters. A pad one sector short moves the closing anchor, and a gap left out of the queue shifts the data that follows it. Rules of that kind should have a name, explicit inputs and a comment with a worked example beside them, so that a maintainer can check one without holding the rest of the pass in mind.

The bare 16 is the smallest case but perhaps the clearest one. SetRecognitionSequenceLocation gets s + 16 + descriptors, and SetDescriptorStart gets s + 16. The recognition sequence is meant to follow the volume descriptors, so both calls depend on the same offset, yet nothing in the code ties them together. I give the offset the name kISODescriptorOffset, next to kISOPathTableOffset, and use it in both calls. The value remains 16.

I put the rules into free functions in the unnamed namespace, where SectorsOf already does a similar small job. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The rules also need very little from the project. Most of them depend on a few sector numbers and the image, and a parameter list shows that more plainly than a member function with access to everything.

ClosingPadSectors takes the medium, the start address and the session length, and its arithmetic is the lambda's own. The lambda stays as a thin adapter that captures medium and s, because the builder calls the rule with the session length alone. A CD session of 250 sectors gives 300 minus 250, which is 50, both under the present lines and under the new function. A CD session of exactly 300 sectors gives 0, since the comparison is a strict less-than.

The BD branch depends on the start address as well as the length, so start has to be a parameter. With start 0 and 100 sectors, the remainder by 32 is 4 and the pad is 28. With start 8 and the same 100 sectors, the end is 108, the remainder is 12 and the pad is 20. With start 0 and 64 sectors, the inner remainder is 0, the subtraction gives 32 and the outer remainder turns that into 0. I keep the two-step formula so that the aligned case needs no branch of its own.

DataInDiscOrder returns the files with a size above 0, sorted by start address. It has to remain a stable sort: files with equal start addresses keep their order in the incoming list, and that order decides the order of their items in the queue. Returning a new list also leaves the collected list untouched, as the present code does by copying into data. In LayOutPass the result becomes const, because from there on it is only read.

The head check and the extension of the head belong together, so CloseHeadAt holds both. It throws the same KException with ErrInternal1 and the same text when HeadSectors exceeds firstData minus start, and otherwise it extends the head to exactly that many sectors. With start 0 and the first file at 300, a head of 300 sectors passes and one of 301 throws. The comparison is strict, and I leave it that way, because a head that ends directly before the first file is correct.

The choice of firstData stays in LayOutPass. It is dataEnd when no file has data, and otherwise the start address of the first entry in disc order. Both CloseHeadAt and the queueing of file data need this value, so working it out once and passing it to both keeps them in agreement. If each function derived it for itself, the rule for an empty list would exist twice, which is the kind of duplication I want to get rid of here.

QueueFileData takes over the loop. Two conditions in the present lines do the same thing: a blank item goes in when a file starts beyond next, and another when dataEnd lies beyond next. Both become calls to QueueBlankSectors, which queues nothing unless its end is greater than its beginning. That test has to come before the unsigned subtraction, because files may share sectors and next can then already be past the start of the following file. The std::max on next stays for the same reason.

As an example, take firstData 300, a 2048-byte file at 300, a 5000-byte file at 304, and dataEnd 310. The first file takes 1 sector, so next becomes 301. Three blank sectors go in before the second file, which takes 3 sectors and moves next to 307. Three more blanks fill the space up to 310. Today's loop queues file, 3 blanks, file, 3 blanks, and QueueFileData queues the same four items in the same order.

File items still have to come from the project, because CreateFileItem is a virtual function that derived projects may override. It is public in DataProject, so QueueFileData can call it through a DataProject reference, and the virtual call reaches the same override as before. The image is a separate parameter, since the modifiable accessor is protected. The Blu-ray project reaches this code through LayOut, and the DVD-Video project inherits from the bridge project, so both should get the same layout without any change of their own.

I leave a few things in LayOutPass on purpose. The disc-at-once pregap, the two FileSysItem entries and the closing pad item stay there, because together they show the overall order of the queue: pregap, head, file data, tail, pad. The condition on padBeforeAnchor stays as well. It depends on what the builder reports after Build and not on a placement rule, and moving it away would separate it from the values it reads.

A test should pin down the results and not the new functions, which have internal linkage. Useful cases are a CD session below 300 sectors and a BD session whose start is not a multiple of 32, each checked for its sector count. A tree with an empty file should produce no item for that file, and a tree with no data at all should queue the head directly followed by the tail. A bridge layout should have its recognition sequence directly behind the last volume descriptor. All of these should hold before and after the change.

@@ -40,12 +40,70 @@
 constexpr std::uint32_t kBDClusterSectors = 32;
 // In UDF the anchor sits at sector 256, so the bridge's path tables begin right behind it.
 constexpr std::uint32_t kISOPathTableOffset = 257;
+// The volume descriptors begin 16 sectors into the session.
+constexpr std::uint32_t kISODescriptorOffset = 16;
 
 // Rounds up to whole sectors. With 2048-byte sectors, 2048 bytes take 1, 2049 take 2 and an empty
 // file takes 0.
 std::uint32_t SectorsOf(std::uint64_t bytes)
 {
     return static_cast<std::uint32_t>((bytes + DiscFormat::kDataSectorSize - 1) / DiscFormat::kDataSectorSize);
+}
+
+// The blank sectors that follow a session of the given length. A CD session of 250 sectors gets 50
+// more. On BD, 100 sectors from address 0 leave 4 in the last cluster and get 28; the outer
+// remainder turns 32 into 0 when the end is already aligned.
+std::uint32_t ClosingPadSectors(DrvLib::MediumType medium, std::uint32_t start, std::uint32_t sessionSectors)
+{
+    if (medium.IsCD())
+        return sessionSectors < kMinimumCDSession ? kMinimumCDSession - sessionSectors : 0;
+    if (medium.IsBD())
+        return (kBDClusterSectors - (start + sessionSectors) % kBDClusterSectors) % kBDClusterSectors;
+    return 0;
+}
+
+// File data in disc order; empty files take no sector and are left out. Files with the same start
+// address keep the order of the list.
+DataProject::FileList DataInDiscOrder(const DataProject::FileList& files)
+{
+    DataProject::FileList data;
+    for (FileSys::File* file : files)
+        if (file->GetSize() > 0)
+            data.push_back(file);
+    std::stable_sort(data.begin(), data.end(),
+                     [](FileSys::File* a, FileSys::File* b) { return a->GetStartAddress() < b->GetStartAddress(); });
+    return data;
+}
+
+// The head structures have to end before the first file. With start 0 and the first file at 300, up
+// to 300 sectors fit, and the head is then extended to exactly 300 so that no gap is left.
+void CloseHeadAt(FileSys::FileSysImage& image, std::uint32_t start, std::uint32_t firstData)
+{
+    if (image.HeadSectors() > firstData - start)
+        throw KException(ErrInternal1, KString("UDF structures overlap the file data"));
+    image.ExtendFileSysPart(firstData - start);
+}
+
+// Queues blanks for the sectors from `from` up to, but without, `to`; none when `to` is not beyond.
+void QueueBlankSectors(FileSys::FileSysImage& image, std::uint32_t from, std::uint32_t to)
+{
+    if (to > from)
+        image.AddItem(CreatePregapItem(to - from, DiscFormat::kDataSectorSize));
+}
+
+// Queues the files, given in disc order, and writes any sectors the allocator skipped blank, up to
+// dataEnd. `next` is the next address the queue will write: if it is 300 and a file starts at 304,
+// 4 blank sectors go in between; a file of 5000 bytes then takes 3 sectors and moves it to 307.
+void QueueFileData(DataProject& project, FileSys::FileSysImage& image, const DataProject::FileList& data,
+                   std::uint32_t firstData, std::uint32_t dataEnd)
+{
+    std::uint32_t next = firstData;
+    for (FileSys::File* file : data) {
+        QueueBlankSectors(image, next, file->GetStartAddress());
+        image.AddItem(project.CreateFileItem(file));
+        next = std::max(next, file->GetStartAddress() + SectorsOf(file->GetSize()));
+    }
+    QueueBlankSectors(image, next, dataEnd);
 }
 
 } // namespace
@@ -181,18 +239,10 @@
     // The recorder pads a CD session to 300 sectors and a BD track to whole
     // clusters; the builder sizes the pad once it knows the session's
     // length, so the closing anchor ends up on the last sector written.
-    udf->SetClosingPadRule([medium, s](std::uint32_t sessionSectors) -> std::uint32_t {
-        // A CD session of 250 sectors gets 50 more. On BD, 100 sectors from address 0 leave 4 in
-        // the last cluster and get 28; the outer remainder turns 32 into 0 when the end is already
-        // aligned.
-        if (medium.IsCD())
-            return sessionSectors < kMinimumCDSession ? kMinimumCDSession - sessionSectors : 0;
-        if (medium.IsBD())
-            return (kBDClusterSectors - (s + sessionSectors) % kBDClusterSectors) % kBDClusterSectors;
-        return 0;
-    });
+    udf->SetClosingPadRule(
+        [medium, s](std::uint32_t sessionSectors) { return ClosingPadSectors(medium, s, sessionSectors); });
     // The UDF recognition sequence follows the ISO volume descriptors.
-    udf->SetRecognitionSequenceLocation(s + 16 + descriptors);
+    udf->SetRecognitionSequenceLocation(s + kISODescriptorOffset + descriptors);
     FileList files;
     // Stream files must join the list before PlaceFileData, which settles the addresses that the
     // sorting and the blank filling below depend on.
@@ -202,7 +252,7 @@
     const std::uint32_t dataEnd = udf->GetNextFreeSector();
     image.SetTailStart(dataEnd);
     if (iso) {
-        iso->SetDescriptorStart(s + 16);
+        iso->SetDescriptorStart(s + kISODescriptorOffset);
         iso->SetPathTableStart(s + kISOPathTableOffset);
         iso->SetDirectoryStart(s + kISOPathTableOffset + pathTables);
     }
@@ -212,21 +262,10 @@
     const bool padBeforeAnchor = udf->PadsBeforeClosingAnchor();
     udf.reset();
 
-    // File data in disc order; empty files take no sector.
-    FileList data;
-    for (FileSys::File* file : files)
-        if (file->GetSize() > 0)
-            data.push_back(file);
-    std::stable_sort(data.begin(), data.end(),
-                     [](FileSys::File* a, FileSys::File* b) { return a->GetStartAddress() < b->GetStartAddress(); });
+    const FileList data = DataInDiscOrder(files);
     // Without file data the head runs up to the point where the tail begins.
     const std::uint32_t firstData = data.empty() ? dataEnd : data.front()->GetStartAddress();
-    // The head structures have to end before the first file. With start 0 and the first file at
-    // 300, up to 300 sectors fit, and the head is then extended to exactly 300 so that no gap is
-    // left.
-    if (image.HeadSectors() > firstData - s)
-        throw KException(ErrInternal1, KString("UDF structures overlap the file data"));
-    image.ExtendFileSysPart(firstData - s);
+    CloseHeadAt(image, s, firstData);
     const std::uint32_t tailEnd = s + static_cast<std::uint32_t>(image.GetSize());
     // A pad placed before the closing anchor is already part of the image size; adding it again
     // would count it twice.
@@ -241,18 +280,7 @@
     if (discAtOnce)
         image.AddItem(CreatePregapItem(kDAOPregap, DiscFormat::kDataSectorSize));
     image.AddItem(std::make_unique<FileSysItem>(image, 0));
-    // The next address the queue will write. If it is 300 and a file starts at 304, 4 blank
-    // sectors go in between; a file of 5000 bytes then takes 3 sectors and moves it to 307.
-    std::uint32_t next = firstData;
-    for (FileSys::File* file : data) {
-        // Any sectors the allocator skipped are written blank.
-        if (file->GetStartAddress() > next)
-            image.AddItem(CreatePregapItem(file->GetStartAddress() - next, DiscFormat::kDataSectorSize));
-        image.AddItem(CreateFileItem(file));
-        next = std::max(next, file->GetStartAddress() + SectorsOf(file->GetSize()));
-    }
-    if (dataEnd > next)
-        image.AddItem(CreatePregapItem(dataEnd - next, DiscFormat::kDataSectorSize));
+    QueueFileData(*this, image, data, firstData, dataEnd);
     image.AddItem(std::make_unique<FileSysItem>(image, 1));
     if (pad && !padBeforeAnchor)
         image.AddItem(CreatePregapItem(pad, DiscFormat::kDataSectorSize));
